The time source builtins that change a source do not state their kind restriction in one place. The console line for a refused state change is worked out from the kind set and from which function is being called, so another operation with the same kind set would silently print the reset message. Destroy, reconfigure and `call_cancel` each repeat the kind test and its text by hand. Each of these operations should have its accepted kinds and its refusal text stated together and checked the same way. Game code must see the same effects and console lines as today.

`F_StateChange` serves five builtins: start, stop, pause, resume and reset. It finds the source, tests its kind against `kKinds`, and calls `Change` when the kind is accepted. The trouble is in the refusal branch. The template receives only a function and a kind set, so it has to infer which sentence to print from those two values. It compares `kKinds` with `kStateful`, then compares `Change` with `TimeSource_Stop`, and leaves everything else to the reset message.

That inference is correct for the five rows in the table, but it is correct by coincidence. If a sixth operation is instantiated with `kConfigurable`, it compiles without complaint and tells the user "Error: Cannot reset a built-in time source", whatever the operation really does. Nothing at the table row would warn the person adding it. The message belongs to the operation, so the operation should supply it.

The same test appears by hand in three more handlers. `F_TimeSourceDestroy`, `F_TimeSourceReconfigure` and `F_CallCancel` each call `Accepts(kConfigurable, source)` and print a literal. The destroy sentence is written twice, and the reset sentence is written once in the template and once in reconfigure. If somebody rewords one copy, the other stays behind, and two builtins that refuse for the same reason start to disagree.

I want one small value that holds both halves of the restriction: the accepted kinds and the refusal text. I call it `KindRule`, and four constants cover the present uses: `kChangeState`, `kStop`, `kReset` and `kDestroy`. The existing sets `kStateful` and `kConfigurable` stay as they are, because the rules are built from them. Three of the four rules share `kConfigurable`, which shows why the set alone could never identify the message.

The check itself becomes a function, `Admit`, which takes a source and a rule. It returns the source when the rule accepts its kind, and otherwise prints the refusal and returns null. It also passes a null source straight through without printing. That detail matters, because `FindArg` has already written its own line for a missing id, and a caller can therefore nest the two calls and make one null test without getting two messages for one mistake.

For the template I pass the rule as a second template parameter, a reference to a `constexpr` object at namespace scope. Such an object has static storage, so it is a valid template argument. Every table row must still yield a function with the plain `TSLBuiltinFunction` signature, so the rule cannot be a runtime argument. Passing the text itself as a template argument would not work either, since a string literal is not allowed there. With the reference, a row reads as the change followed by its rule.

I considered giving `Row` extra fields for the kinds and the message and doing the check during dispatch. That does not fit, because the registered handler receives only the result, self, other, the count and the arguments, and has no way back to its row. I also considered adding more comparisons to the `else if` chain. That would keep the fragile part and make it longer.

`F_CallCancel` differs in one respect: it must search with `TimeSource_FindCallLater`, because `TimeSource_Find` covers only the trees of roots 0 and 1. That is why it reads the id itself and prints through `PrintMissing`. I give `FindArg` a second parameter for the search, defaulting to `TimeSource_Find`, so every call with just `args` keeps its meaning. `PrintMissing` then has a single use, and its line can move into `FindArg`.

Destroy needs care, because its rule is conditional. With the tree flag set, the source is handed to `TimeSource_Destroy(source, true)` before any kind test, and a root given that way keeps itself and loses its children. Admitting the source right after the lookup would refuse that call, which works today. So `Admit` has to come after the tree branch, where the present test is, and I want a comment there that says why.

Take `time_source_stop(0)`. Id 0 is a real-time root of kind 0, and `kConfigurable` has bits 2 and 3 set, which is 12. Bit 0 of 12 is clear, so the source is refused. Today the code sees that 12 is not `kStateful`, which is 6, then matches `TimeSource_Stop` and prints "Error: Cannot stop a built-in time source". Under the new form `Admit` makes the same bit test with `kStop.kinds` and prints `kStop.refusal`, which is the same sentence.

Now take `time_source_pause(1)`. Id 1 is the game root of kind 1, and bit 1 of 6 is set, so `TimeSource_Pause` runs both before and after, with no console line. With id 0 the same builtin is refused, and both forms print "Error: Cannot change the state of a stateless built-in time source". For an id that matches no source, the `Index %d` line appears once, and `Admit` adds nothing to it.

Printing needs one precaution. `Output` carries a printf format attribute, so passing `rule.refusal` directly as the format could raise a warning, and a later text containing a percent sign would be misread. I print it through `"%s\n"` and store the sentences without the line end. The resulting bytes are the same as today's literals. Reconfigure uses `kReset`, because it prints the reset sentence now, and rewording it would be a separate decision.

No caller has to adapt. The builtin names, their order and their argument counts stay as they are in the rows I touch, and the only external entry, `TimeSource_RegisterBuiltins`, keeps its signature. The cast in reconfigure also remains sound: `kReset` accepts exactly `kConfigurable`, so `AsConfigurable` is still reached only after that test has passed.

A test should pin the console lines for each refused operation: start, pause and resume on root 0, and stop, reset, reconfigure and plain destroy on root 0 or 1. It should also check that destroying a root with the tree flag prints no refusal, and that `call_cancel` with id 0 reports a missing index, because that id lies outside the `call_later` tree. Finally, one missing id should produce exactly one line, which guards the null case in `Admit`.

@@ -25,6 +25,21 @@
 constexpr uint32_t kStateful = 1u << TIME_SOURCE_STATEFUL | 1u << TIME_SOURCE_CONFIGURABLE;
 constexpr uint32_t kConfigurable = 1u << TIME_SOURCE_CONFIGURABLE | 1u << TIME_SOURCE_SELF_DESTROYING;
 
+// What an operation asks of its source: the kinds it accepts, and the console line that refuses
+// the others. Rules may share a kind set and still differ in their line, so an operation names its
+// rule and not just the set.
+struct KindRule
+{
+    uint32_t kinds;
+    const char* refusal; // without the line end, which Admit adds
+};
+
+constexpr KindRule kChangeState{kStateful, "Error: Cannot change the state of a stateless built-in time source"};
+constexpr KindRule kStop{kConfigurable, "Error: Cannot stop a built-in time source"};
+// Reconfiguring puts a source back to its initial state, so it shares the rule of reset.
+constexpr KindRule kReset{kConfigurable, "Error: Cannot reset a built-in time source"};
+constexpr KindRule kDestroy{kConfigurable, "Error: Cannot destroy a built-in time source"};
+
 // A set has bit k for kind k, so a kind of value 2 is tested by moving bit 2 down to bit 0. Kind
 // values must stay below 32, because a larger shift of a 32-bit number is undefined.
 bool Accepts(uint32_t kinds, const CTimeSource* source)
@@ -59,19 +74,28 @@
     RValue_FromReal(&result, value);
 }
 
-void PrintMissing(int32_t id)
-{
-    g_pMainConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
-}
+// A search by id: TimeSource_Find, or TimeSource_FindCallLater for the call_later sources.
+using SourceSearch = CTimeSource* (*)(int32_t id);
 
 // The source named by the first argument, or null after the console line.
-CTimeSource* FindArg(RValue* args)
+CTimeSource* FindArg(RValue* args, SourceSearch search = TimeSource_Find)
 {
     const int32_t id = Arg_GetInt32(args, 0);
-    CTimeSource* source = TimeSource_Find(id);
-    if (source == nullptr)
-        PrintMissing(id);
+    CTimeSource* source = search(id);
+    if (source == nullptr)
+        g_pMainConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
     return source;
+}
+
+// The source when the rule accepts its kind, or null after the rule's console line. A null source
+// passes through silently, because FindArg has already reported it; so the two calls nest and the
+// caller tests for null once.
+CTimeSource* Admit(CTimeSource* source, const KindRule& rule)
+{
+    if (source == nullptr || Accepts(rule.kinds, source))
+        return source;
+    g_pMainConsole->Output("%s\n", rule.refusal);
+    return nullptr;
 }
 
 CConfigurableTimeSource* AsConfigurable(CTimeSource* source)
@@ -152,11 +176,10 @@
         TimeSource_Destroy(source, true);
         return;
     }
-    if (!Accepts(kConfigurable, source))
-    {
-        g_pMainConsole->Output("Error: Cannot destroy a built-in time source\n");
-        return;
-    }
+    // The rule applies only from here on: with the tree flag a built-in source is allowed, and
+    // just loses its children.
+    if (Admit(source, kDestroy) == nullptr)
+        return;
     // Without the tree flag children have to go first, so that none is left with a destroyed
     // parent.
     if (source->ChildCount() > 0)
@@ -169,25 +192,15 @@
     TimeSource_Destroy(source, false);
 }
 
-// The state builtins: the source, when found and of an accepted kind.
-template <void (*Change)(CTimeSource*), uint32_t kKinds>
+// The state builtins: the change applied to the source, when found and admitted by the rule.
+template <void (*Change)(CTimeSource*), const KindRule& kRule>
 void F_StateChange(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    CTimeSource* source = FindArg(args);
-    if (source == nullptr)
-        return;
     // Both template parameters are fixed at compile time, which gives each table row its own
-    // function with the plain builtin signature. The kind set also picks the message: start, pause
-    // and resume use kStateful, stop and reset use kConfigurable, and comparing the function
-    // pointer tells those last two apart.
-    if (Accepts(kKinds, source))
+    // function with the plain builtin signature. The row names the change and its rule together.
+    CTimeSource* source = Admit(FindArg(args), kRule);
+    if (source != nullptr)
         Change(source);
-    else if (kKinds == kStateful)
-        g_pMainConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
-    else if (Change == TimeSource_Stop)
-        g_pMainConsole->Output("Error: Cannot stop a built-in time source\n");
-    else
-        g_pMainConsole->Output("Error: Cannot reset a built-in time source\n");
 }
 
 void F_TimeSourceReconfigure(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
@@ -199,14 +212,9 @@
     }
     // The first argument is the source itself here, where create takes the parent; the rest has
     // the same layout, so both share ReadConfiguration.
-    CTimeSource* source = FindArg(args);
-    if (source == nullptr)
-        return;
-    if (!Accepts(kConfigurable, source))
-    {
-        g_pMainConsole->Output("Error: Cannot reset a built-in time source\n");
-        return;
-    }
+    CTimeSource* source = Admit(FindArg(args), kReset);
+    if (source == nullptr)
+        return;
     const Configuration c = ReadConfiguration(argc, args, 1);
     AsConfigurable(source)->Configure(c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiry);
 }
@@ -321,21 +329,11 @@
 
 void F_CallCancel(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    const int32_t id = Arg_GetInt32(args, 0);
     // Looks the id up with the call_later search, not the general TimeSource_Find that FindArg
-    // uses.
-    CTimeSource* source = TimeSource_FindCallLater(id);
-    if (source == nullptr)
-    {
-        PrintMissing(id);
-        return;
-    }
-    if (!Accepts(kConfigurable, source))
-    {
-        g_pMainConsole->Output("Error: Cannot destroy a built-in time source\n");
-        return;
-    }
-    TimeSource_Destroy(source, false);
+    // uses by default.
+    CTimeSource* source = Admit(FindArg(args, TimeSource_FindCallLater), kDestroy);
+    if (source != nullptr)
+        TimeSource_Destroy(source, false);
 }
 
 struct Row
@@ -350,11 +348,11 @@
 const Row kRows[] = {
     {"time_source_create", F_TimeSourceCreate, -1},
     {"time_source_destroy", F_TimeSourceDestroy, -1},
-    {"time_source_start", F_StateChange<TimeSource_Start, kStateful>, 1},
-    {"time_source_stop", F_StateChange<TimeSource_Stop, kConfigurable>, 1},
-    {"time_source_pause", F_StateChange<TimeSource_Pause, kStateful>, 1},
-    {"time_source_resume", F_StateChange<TimeSource_Resume, kStateful>, 1},
-    {"time_source_reset", F_StateChange<TimeSource_Reset, kConfigurable>, 1},
+    {"time_source_start", F_StateChange<TimeSource_Start, kChangeState>, 1},
+    {"time_source_stop", F_StateChange<TimeSource_Stop, kStop>, 1},
+    {"time_source_pause", F_StateChange<TimeSource_Pause, kChangeState>, 1},
+    {"time_source_resume", F_StateChange<TimeSource_Resume, kChangeState>, 1},
+    {"time_source_reset", F_StateChange<TimeSource_Reset, kReset>, 1},
     {"time_source_reconfigure", F_TimeSourceReconfigure, -1},
     {"time_source_get_period", F_Query<GetPeriod>, 1},
     {"time_source_get_reps_completed", F_Query<GetRepsCompleted>, 1},
